The six flip transitions in this file are harder to adjust than they should be. Each flip states its forward orientation twice, once for creation without an orientation and once when it enters. If the two drift apart, the default flip silently turns the other way. The shared routine also assembles the in scene's actions in three slightly different forms for the plain, zooming and angular zooming flips. Please have each flip's characteristics stated once, and have all six follow the same order of steps. Angles, scales, timing, default orientations and the public interface must stay as they are.

The six flips share runFlip, but the description of each flip is spread over three places. The create without an orientation names a default orientation. The onEnter names the same orientation again as forwardOn, followed by two bare angles and a FlipKind. The body of runFlip then decides what each FlipKind means. To learn what CCTransitionZoomFlipAngular does, I have to read all three places and match positional arguments such as -45 and 45 against the signature.

The repeated orientation is the most fragile part. CCTransitionFlipX::create passes kCCTransitionOrientationRightOver, and its onEnter passes the same constant to runFlip. The comment in create explains that the two have to be the same for the in scene to come in from 270 degrees, yet nothing ties them together. In tOrientation, LeftOver and UpOver are both 0, and RightOver and DownOver are both 1. A mismatch would therefore still compile and would simply turn the flip the other way.

The second problem is the branching in runFlip. The plain flip runs a delay, a CCShow, the orbit and finishAction. The zoom flip puts its CCShow inside a CCSpawn with the orbit and the scaling, and needs a comment to explain why the show still takes effect at the start of the growth. The angular zoom flip uses the same spawn and then adds another CCShow before finishAction. These are three ways of writing one idea: wait half the duration, become visible, turn in, finish.

I want one description per flip, read by both the creating function and onEnter. A small FlipStyle struct in the anonymous namespace fits this. It holds the forward orientation, the X angle for each scene and whether the flip zooms. The six constants sit next to each other, grouped into the sideways, vertical and diagonal pairs. Within each pair the zoom flag is the only difference, so the relation between a flip and its zooming counterpart is visible at a glance.

A virtual getter for the style on the transition classes would also work, but it would change class declarations that other code depends on for a purely internal matter. Keeping the current parameters and adding only a named default orientation per flip would cure the repeated orientation but leave the positional angles and the three branches. Splitting runFlip into a plain and a zooming version would duplicate the rules for angles and timing, which are precisely what the flips have in common.

The orientation rule itself stays as it is. When the transition's orientation equals forwardOn, both scenes turn by 90 degrees, the out scene from 0 and the in scene from 270. Otherwise both turn by -90, the out scene from 0 and the in scene from 90. The present comment calls the second case the default, which is misleading, because a flip created without an orientation takes the first. I reword that comment along with the code.

The quarter turn of either scene goes into one helper, createFlipTurn. It builds the CCOrbitCamera with radius 1 and, when the style zooms, wraps it in a CCSpawn with a CCScaleTo of the same length. The out scene scales to the halfway size and the in scene scales to 1. For a plain style the helper returns the bare orbit, so no scaling action reaches a plain flip and the scale of its scenes is left alone.

With the turn built separately, one in-scene sequence serves every style: a delay of d / 2, CCShow, the turn and finishAction. For the zooming flips the show moves from inside the spawn to just before it. CCShow is instant, so it takes no share of the duration. The delay ends and the turn begins at the same moment as before, and the scene becomes visible in the step in which its turn starts. The plain flips already rely on exactly this order.

The additional show in the angular zoom flip can go. By then the in scene has been made visible at the halfway point, and finish, which follows directly, makes the in scene visible and hides the out scene anyway. Once that show is gone, kFlipZoomAngular has no meaning of its own, so the enum reduces to a single zoom flag. I see no frame in which the picture would differ.

The halfway scale gets the same treatment as the orientation. Today 0.5f appears as the target of the out scene's CCScaleTo and again in inScene->setScale, and a comment says the two sizes have to match where one scene replaces the other. One constant, kFlipZoomScale, now supplies both. The setScale call still happens before any action runs, because CCScaleTo reads its starting scale from the node when it begins.

Take CCTransitionZoomFlipAngular::create(2, scene) with no orientation. Under the present lines the orientation is right-over, so deltaZ is 90 and inAngleZ is 270. The out scene turns from 0 to 90 with an X angle of 45 and shrinks to 0.5 during the first second. The in scene starts at scale 0.5, waits one second, then turns from 270 to 360 with an X angle of -45 while growing to 1, with two shows along the way. Under the new lines every one of those numbers is the same, taken from kStyleZoomFlipAngular, and there is one show.

For the opposite direction, take CCTransitionFlipY with a duration of 1 and kCCTransitionOrientationDownOver. That orientation differs from up-over, so deltaZ is -90 and inAngleZ is 90. The out scene turns from 0 to -90 during the first half second, and the in scene turns from 90 to 0 during the second, both with an X angle of 90. The new lines give the same values, and since the style does not zoom, neither scene is scaled.

Some ordering has to be preserved. The in scene is hidden before anything is built, its action is started before the out scene's, and only the in scene's sequence carries finishAction. The out scene still hides after its turn and waits for another d / 2, so both sequences last the full duration. The style constants hold only enumerators and literals, so they are initialised statically and are safe to read from a static create at any time.

A test should pin down that each create without an orientation reports right-over for the X and angular flips and up-over for the Y flips. For a zoom flip whose out scene starts at scale 1, it should check that the out scene is at 0.75 after a quarter of the duration and the in scene is at 0.75 after three quarters. The in scene should be hidden before the halfway point and visible after it, and a plain flip should leave both scales alone. Running the angular zoom flip through to its end is worthwhile as well, because its sequence is the one that loses a step.

@@ -14,7 +14,7 @@
 // finishAction closes just one of the sequences, one that lasts the whole duration, so finish is
 // called once and not early. The move-in and slide-in families keep onEnter in their left-hand
 // class and let subclasses override the start position, the move or the drawing order. The six
-// flips differ only in the values they pass to runFlip, which builds both scenes' sequences.
+// flips differ only in their FlipStyle, from which runFlip builds both scenes' sequences.
 NS_CC_BEGIN
 
 namespace {
@@ -26,66 +26,82 @@
 // when it was created.
 CCSize winSize() { return CCDirector::sharedDirector()->getWinSize(); }
 
-// Selects how runFlip builds its sequences: turning only, or turning combined with scaling.
-enum FlipKind {
-    kFlipPlain,
-    kFlipZoom,
-    // the zoom flip with one more show before finish
-    kFlipZoomAngular,
+// The scale at which the zooming flips change scenes: the out scene shrinks to it and the in scene
+// grows back from it, so the two sizes match where one replaces the other.
+const float kFlipZoomScale = 0.5f;
+
+// Everything that sets one flip apart from another. The create without an orientation and onEnter
+// read the same style, so the default orientation of a flip is always its forward one.
+struct FlipStyle {
+    // the default orientation, which turns the in scene from 270 degrees onwards; the other one
+    // turns it from 90 degrees back
+    tOrientation forwardOn;
+    // the fixed X angle of each scene's orbit, in degrees; it tilts the axis the scene appears to
+    // turn about
+    float angleXIn;
+    float angleXOut;
+    // whether the out scene shrinks as it turns away and the in scene grows as it turns in
+    bool zoom;
 };
 
+// Without a tilt the scenes flip sideways.
+const FlipStyle kStyleFlipX = {kCCTransitionOrientationRightOver, 0, 0, false};
+const FlipStyle kStyleZoomFlipX = {kCCTransitionOrientationRightOver, 0, 0, true};
+
+// An X angle of 90 for both scenes tilts the orbit by a quarter turn, so they flip vertically
+// instead of sideways.
+const FlipStyle kStyleFlipY = {kCCTransitionOrientationUpOver, 90, 90, false};
+const FlipStyle kStyleZoomFlipY = {kCCTransitionOrientationUpOver, 90, 90, true};
+
+// The tilts are opposite, -45 for the in scene and 45 for the out scene, which makes the turn run
+// along a diagonal.
+const FlipStyle kStyleFlipAngular = {kCCTransitionOrientationRightOver, -45, 45, false};
+const FlipStyle kStyleZoomFlipAngular = {kCCTransitionOrientationRightOver, -45, 45, true};
+
+// One scene's part of a flip: its camera turns by deltaZ from angleZ, and when the style zooms the
+// scene reaches endScale in the same time. The radius stays 1 and the X angle stays fixed, since
+// their deltas are 0; only the Z angle moves.
+CCFiniteTimeAction* createFlipTurn(const FlipStyle& style, float duration, float angleZ, float deltaZ, float angleX,
+                                   float endScale) {
+    CCActionInterval* orbit = CCOrbitCamera::create(duration, 1, 0, angleZ, deltaZ, angleX, 0);
+    if (!style.zoom) {
+        return orbit;
+    }
+    return CCSpawn::create(orbit, CCScaleTo::create(duration, endScale), NULL);
+}
+
 // One flip: the out scene turns away with its camera over the first half of the duration and
-// the in scene turns in over the second; forwardOn is the orientation that turns the in scene
-// from 270 degrees onwards. The in scene's actions start before the out scene's.
-void runFlip(CCTransitionSceneOriented* transition, tOrientation forwardOn, float angleXIn, float angleXOut,
-             FlipKind kind) {
+// the in scene turns in over the second. The in scene's actions start before the out scene's.
+void runFlip(CCTransitionSceneOriented* transition, const FlipStyle& style) {
     CCScene* inScene = transition->getInScene();
     CCScene* outScene = transition->getOutScene();
     float d = transition->getDuration();
     inScene->setVisible(false);
 
-    // By default the out scene turns from 0 to -90 and the in scene from 90 to 0. With forwardOn
-    // the out scene turns from 0 to 90 and the in scene from 270 to 360. Either way both turn in
-    // the same direction and the change happens at a quarter turn, when the picture is edge-on.
-    float inAngleZ = 90;
-    float deltaZ = -90;
-    if (transition->getOrientation() == forwardOn) {
-        inAngleZ = 270;
-        deltaZ = 90;
+    // Forward, the out scene turns from 0 to 90 and the in scene from 270 to 360; otherwise the out
+    // scene turns from 0 to -90 and the in scene from 90 to 0. Either way both turn in the same
+    // direction and the change happens at a quarter turn, when the picture is edge-on.
+    bool forward = transition->getOrientation() == style.forwardOn;
+    float deltaZ = forward ? 90.0f : -90.0f;
+    float inAngleZ = forward ? 270.0f : 90.0f;
+    CCFiniteTimeAction* turnIn = createFlipTurn(style, d / 2, inAngleZ, deltaZ, style.angleXIn, 1.0f);
+    CCFiniteTimeAction* turnOut = createFlipTurn(style, d / 2, 0, deltaZ, style.angleXOut, kFlipZoomScale);
+
+    if (style.zoom) {
+        // CCScaleTo takes its starting scale from the node when it begins, so this must be set
+        // beforehand.
+        inScene->setScale(kFlipZoomScale);
     }
-    // The radius stays 1 and the X angle stays fixed, since their deltas are 0; only the Z angle
-    // moves. The X angle tilts the axis the scene appears to turn about.
-    CCActionInterval* orbitIn = CCOrbitCamera::create(d / 2, 1, 0, inAngleZ, deltaZ, angleXIn, 0);
-    CCActionInterval* orbitOut = CCOrbitCamera::create(d / 2, 1, 0, 0, deltaZ, angleXOut, 0);
-
-    CCFiniteTimeAction* inAction = NULL;
-    CCFiniteTimeAction* outAction = NULL;
-    if (kind == kFlipPlain) {
-        // The delay holds the in scene back until the out scene has turned away, and CCShow comes
-        // before the orbit because the scene was hidden above. This sequence carries finishAction
-        // because it is the one whose visible motion ends last.
-        inAction =
-            CCSequence::create(CCDelayTime::create(d / 2), CCShow::create(), orbitIn, transition->finishAction(), NULL);
-        // The closing delay pads this sequence to the full duration, the same length as the in
-        // scene's.
-        outAction = CCSequence::create(orbitOut, CCHide::create(), CCDelayTime::create(d / 2), NULL);
-    } else {
-        // CCSpawn pads its shorter members with a delay after them, so the instant CCShow takes
-        // effect as the growth begins, not when it ends.
-        CCFiniteTimeAction* grow = CCSpawn::create(orbitIn, CCScaleTo::create(d / 2, 1), CCShow::create(), NULL);
-        if (kind == kFlipZoomAngular) {
-            inAction = CCSequence::create(CCDelayTime::create(d / 2), grow, CCShow::create(),
-                                          transition->finishAction(), NULL);
-        } else {
-            inAction = CCSequence::create(CCDelayTime::create(d / 2), grow, transition->finishAction(), NULL);
-        }
-        outAction = CCSequence::create(CCSpawn::create(orbitOut, CCScaleTo::create(d / 2, 0.5f), NULL),
-                                       CCHide::create(), CCDelayTime::create(d / 2), NULL);
-        // CCScaleTo takes its starting scale from the node when it begins, so this must be set
-        // beforehand. The out scene shrinks to 0.5 as well, so the two sizes match where one
-        // replaces the other.
-        inScene->setScale(0.5f);
-    }
+
+    // The delay holds the in scene back until the out scene has turned away, and CCShow comes
+    // before the turn because the scene was hidden above. This sequence carries finishAction
+    // because it is the one whose visible motion ends last.
+    CCFiniteTimeAction* inAction =
+        CCSequence::create(CCDelayTime::create(d / 2), CCShow::create(), turnIn, transition->finishAction(), NULL);
+    // The closing delay pads this sequence to the full duration, the same length as the in
+    // scene's.
+    CCFiniteTimeAction* outAction =
+        CCSequence::create(turnOut, CCHide::create(), CCDelayTime::create(d / 2), NULL);
     inScene->runAction(inAction);
     outScene->runAction(outAction);
 }
@@ -306,9 +322,9 @@
 // Flips -------------------------------------------------------------------------------------------
 
 CCTransitionFlipX* CCTransitionFlipX::create(float t, CCScene* s) {
-    // The default orientation is the one onEnter passes as forwardOn, so a flip made without an
-    // orientation brings the in scene in from 270 degrees.
-    return create(t, s, kCCTransitionOrientationRightOver);
+    // The style's own forward orientation, so a flip made without an orientation brings the in
+    // scene in from 270 degrees. The other flips do the same with their styles.
+    return create(t, s, kStyleFlipX.forwardOn);
 }
 
 CCTransitionFlipX* CCTransitionFlipX::create(float t, CCScene* s, tOrientation o) {
@@ -317,11 +333,11 @@
 
 void CCTransitionFlipX::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    runFlip(this, kCCTransitionOrientationRightOver, 0, 0, kFlipPlain);
+    runFlip(this, kStyleFlipX);
 }
 
 CCTransitionFlipY* CCTransitionFlipY::create(float t, CCScene* s) {
-    return create(t, s, kCCTransitionOrientationUpOver);
+    return create(t, s, kStyleFlipY.forwardOn);
 }
 
 CCTransitionFlipY* CCTransitionFlipY::create(float t, CCScene* s, tOrientation o) {
@@ -330,13 +346,11 @@
 
 void CCTransitionFlipY::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    // An X angle of 90 for both scenes tilts the orbit by a quarter turn, so they flip vertically
-    // instead of sideways.
-    runFlip(this, kCCTransitionOrientationUpOver, 90, 90, kFlipPlain);
+    runFlip(this, kStyleFlipY);
 }
 
 CCTransitionFlipAngular* CCTransitionFlipAngular::create(float t, CCScene* s) {
-    return create(t, s, kCCTransitionOrientationRightOver);
+    return create(t, s, kStyleFlipAngular.forwardOn);
 }
 
 CCTransitionFlipAngular* CCTransitionFlipAngular::create(float t, CCScene* s, tOrientation o) {
@@ -345,13 +359,11 @@
 
 void CCTransitionFlipAngular::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    // The tilts are opposite, -45 for the in scene and 45 for the out scene, which makes the turn
-    // run along a diagonal.
-    runFlip(this, kCCTransitionOrientationRightOver, -45, 45, kFlipPlain);
+    runFlip(this, kStyleFlipAngular);
 }
 
 CCTransitionZoomFlipX* CCTransitionZoomFlipX::create(float t, CCScene* s) {
-    return create(t, s, kCCTransitionOrientationRightOver);
+    return create(t, s, kStyleZoomFlipX.forwardOn);
 }
 
 CCTransitionZoomFlipX* CCTransitionZoomFlipX::create(float t, CCScene* s, tOrientation o) {
@@ -360,13 +372,11 @@
 
 void CCTransitionZoomFlipX::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    // Uses the same angles as the plain X flip; only the kind differs, which adds the scaling to
-    // 0.5 and back.
-    runFlip(this, kCCTransitionOrientationRightOver, 0, 0, kFlipZoom);
+    runFlip(this, kStyleZoomFlipX);
 }
 
 CCTransitionZoomFlipY* CCTransitionZoomFlipY::create(float t, CCScene* s) {
-    return create(t, s, kCCTransitionOrientationUpOver);
+    return create(t, s, kStyleZoomFlipY.forwardOn);
 }
 
 CCTransitionZoomFlipY* CCTransitionZoomFlipY::create(float t, CCScene* s, tOrientation o) {
@@ -375,11 +385,11 @@
 
 void CCTransitionZoomFlipY::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    runFlip(this, kCCTransitionOrientationUpOver, 90, 90, kFlipZoom);
+    runFlip(this, kStyleZoomFlipY);
 }
 
 CCTransitionZoomFlipAngular* CCTransitionZoomFlipAngular::create(float t, CCScene* s) {
-    return create(t, s, kCCTransitionOrientationRightOver);
+    return create(t, s, kStyleZoomFlipAngular.forwardOn);
 }
 
 CCTransitionZoomFlipAngular* CCTransitionZoomFlipAngular::create(float t, CCScene* s, tOrientation o) {
@@ -388,9 +398,7 @@
 
 void CCTransitionZoomFlipAngular::onEnter() {
     CCTransitionSceneOriented::onEnter();
-    // Combines the diagonal tilts with the scaling, and is the only caller that passes
-    // kFlipZoomAngular.
-    runFlip(this, kCCTransitionOrientationRightOver, -45, 45, kFlipZoomAngular);
+    runFlip(this, kStyleZoomFlipAngular);
 }
 
 NS_CC_END
